The TCP transport tests cover the inactivity rule, but not the overall deadline that the link header promises. A terminal that sends one byte just before each wait runs out could hold a receive far too long without failing a test. We want cases where such a terminal is cut off in time: for a short reply, for a reply with payload, for a short reply inside an exchange with an earlier limit, and for a plain exact receive. Nested deadlines should also be pinned down, and a receive must leave no deadline behind on the link. The cases must not take the real seconds involved.

The comment at the top of the test source lists what is covered: connect results, requests, the start-code hunt, replies, the inactivity rule, stale bytes and misbehaving replies. It does not mention an overall deadline. The link header, however, promises one: a wait restarts with every byte, so an exchange also carries a limit that steady dripping cannot extend. If a receive ignored that limit, the tests as they stand would have no case for it.

The difficulty is time. The limits come from the constants in the frame header. A short reply has 4 * (3000 + 3 * 100 + 3000) = 25200 ms. One reply chunk with a 3000 ms header wait has 4 * (3000 + 5125 + 3000) = 44500 ms, where 5125 is the payload wait for 4096 bytes. Reaching either limit in real time would make the suite unbearably slow, so these cases need virtual time.

`VirtualClock` is not enough by itself. It adds the whole time-out when a wait sees nothing, but it adds nothing when a wait ends because a byte arrived. A terminal that drips bytes would therefore appear to take no time, and the deadline would stay far away. I need the opposite worst case, in which every byte comes at the last permitted moment.

I derive `DrippingClock` from `VirtualClock` for this. It lets the base class poll, and when the wait succeeds for `POLLIN` it calls `Pause` with the time-out less one millisecond, but never with a negative value. Restricting this to `POLLIN` keeps the connect and the sending of the request out of the slow time. Deriving also means that `TimeOuts` and `Elapsed` keep working, and that the shared support header does not have to change for something only these cases use.

`Exchange` currently builds both a virtual and a real clock, picks one with a conditional expression, and picks the matching `TimeOuts` through a lambda. A third clock would stretch both selections further. I move the body into a template, `ExchangeOn`, that takes the clock, and leave `Exchange` as a small choice between the two existing clocks. Its parameters keep their meaning, so the tables that pass a boolean go on working as they are.

`Outcome` also gets a `took` field, measured with the clock's own `Now` around the receive alone. Measuring from there matters, because connecting and sending also go through the link's clock, and time spent in them must not count against the limit of the receive. The field is filled for real-time cases too, but nothing there should compare it, because a bound on real time would make those cases depend on the speed of the machine.

The shared helper is also a good place to check that `link.deadline` is back at `Clock::TimePoint::max()` after each receive. A leftover deadline would cut short the next exchange on the same link, and that failure would show up far from its cause. With the check in `ExchangeOn`, it applies to successes and failures alike, in whichever table runs them. It relies on the receive functions using `ExchangeDeadline` or something equivalent, which the header's description indicates.

For the dripping cases I considered sending a complete reply and expecting a time-out. That would depend on scheduling: if the test thread stalled, several bytes could pile up in the socket, be taken by one receive call, and complete the reply before the virtual clock had moved far enough. So each reply lacks its last byte. Whatever the scheduler does, the reply cannot complete, and `kErrTcpTimeout` is the right result.

The result code alone would then prove little, since silence after the last byte gives the same code. The upper bound on `took` is what separates the two behaviours. I do not add a lower bound or require exact equality, because bunched bytes can legitimately lead to an earlier silence time-out. On a badly stalled machine the case loses some of its strength, but it does not fail wrongly, and with a gap of 5 ms between bytes the receiver will normally wait for each one.

Take the short reply, 40 bytes long and sent as 39. The first byte costs 2999 ms, the three later start-code bytes cost 99 ms each, and every byte after that costs 2999 ms. With the deadline honoured, the clock stands at 24289 ms after seven of those later bytes, the next wait is shortened to 911 ms, and the receive ends by 25200 ms. Without a deadline, 35 such bytes bring the clock past 100 seconds, and the bound fails. On the present `VirtualClock`, the same arriving bytes would add nothing at all.

The reply with payload runs twice. With room for 100 bytes the message limit covers one chunk and equals 44500 ms. With room for 8192 bytes the message limit is twice that, but the first chunk still has to finish within its own 44500 ms. A receive that only watched the message limit would pass the first row and fail the second, so both are worth having. The fourth row places a short reply inside a 5000 ms `ExchangeDeadline`, which must win over the 25200 ms limit.

The plain receive needs its own case, because `TcpReceiveExact` gets its deadline from the link and not from a frame function. It asks for 20 bytes with a 600 ms wait while the terminal drips 19, under a limit of 2000 ms. Under the deadline it returns 0 by 2000 ms. If only the inactivity rule applied, 19 waits of 599 ms and a final 600 ms would take 11981 ms. This case belongs right after the one showing that the wait restarts with every byte, since it marks where that rule stops.

Nesting can be tested without a terminal. `ExchangeDeadline` takes the earlier of the previous deadline and the present time plus its limit, and its destructor restores the previous one. I set an outer limit of 5000 ms and move the clock on by 2000 ms. A further 4000 ms would then end at 6000 ms, so it must leave the outer deadline in place, while a further 1000 ms must bring it forward to 3000 ms. After each scope the previous value has to return, and at the end the link has none.

I leave the sending side alone. The header says that a send past its deadline fails, but provoking it on loopback requires filling socket buffers whose size depends on the system, and that would make the case fragile. The remaining work is an include of `<algorithm>` for `std::max` and an opening comment that mentions the receive deadlines, so that the list of what the tests cover stays accurate.

@@ -1,10 +1,12 @@
 // The TCP command connection against a scripted terminal on the loopback interface: connect
 // results, requests checked byte by byte with the tests' own decoder and the openssl command,
-// the start-code hunt, replies in clear and encrypted, the inactivity rule, stale bytes, and a
-// table of misbehaving replies, each with its result code and whether it ends by a time-out.
+// the start-code hunt, replies in clear and encrypted, the inactivity rule, the overall deadlines
+// of the receives, stale bytes, and a table of misbehaving replies, each with its result code and
+// whether it ends by a time-out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -40,6 +42,19 @@
 // time-out run in virtual time; the others must end on what arrived, with no wait running out.
 constexpr bool kReal = false;
 constexpr bool kVirtual = true;
+
+// Virtual time in which a dripping terminal is as slow as the waits allow: a wait for a byte
+// that does arrive takes its whole time-out but the last millisecond.
+class DrippingClock : public test::VirtualClock {
+public:
+    bool WaitReady(int fd, short events, std::chrono::milliseconds timeout) const override {
+        if (!test::VirtualClock::WaitReady(fd, events, timeout))
+            return false;
+        if (events & POLLIN)
+            Pause(std::max(timeout - std::chrono::milliseconds(1), std::chrono::milliseconds(0)));
+        return true;
+    }
+};
 
 class TcpTransportTest : public ::testing::Test {
 protected:
@@ -135,6 +150,29 @@
     }
 }
 
+TEST_F(TcpTransportTest, NestedDeadlinesKeepTheEarlierAndPutBackThePrevious) {
+    using std::chrono::milliseconds;
+    const test::VirtualClock clock;
+    TcpLink link;
+    link.clock = &clock;
+    {
+        const auto outerEnd = clock.Now() + milliseconds(5000);
+        const ExchangeDeadline outer(link, milliseconds(5000));
+        EXPECT_TRUE(link.deadline == outerEnd);
+        clock.Pause(milliseconds(2000));
+        {
+            const ExchangeDeadline later(link, milliseconds(4000));
+            EXPECT_TRUE(link.deadline == outerEnd);
+        }
+        {
+            const ExchangeDeadline earlier(link, milliseconds(1000));
+            EXPECT_TRUE(link.deadline == clock.Now() + milliseconds(1000));
+        }
+        EXPECT_TRUE(link.deadline == outerEnd);
+    }
+    EXPECT_TRUE(link.deadline == Clock::TimePoint::max());
+}
+
 TEST_F(TcpTransportTest, RequestWithoutPayloadIsFortyBytesAsDocumented) {
     FakeTerminal fake({});
     TcpLink link;
@@ -225,32 +263,39 @@
     ReplyFields reply;
     Bytes payload;
     int timeOuts = 0; // readiness waits of the receive that ran out
+    std::chrono::milliseconds took{0}; // the receive, in the time of the case's clock
 };
 
+using Receive = std::function<int(TcpLink&, ReplyFields&, Bytes&)>;
+
 // Connects to a terminal that reads one 40-byte request and then plays `reply`; sends the
-// request and runs `receive`.
-Outcome Exchange(std::vector<Step> reply, bool virtualTime,
-                 const std::function<int(TcpLink&, ReplyFields&, Bytes&)>& receive) {
+// request and runs `receive`, all in the time of `clock`.
+template <class CaseClock>
+Outcome ExchangeOn(const CaseClock& clock, std::vector<Step> reply, const Receive& receive) {
     std::vector<Step> script = {test::ReadBytes(40)};
     script.insert(script.end(), reply.begin(), reply.end());
     FakeTerminal fake(std::move(script));
-    const test::VirtualClock virtualClock;
-    const test::CountingClock realClock;
-    TcpLink link;
-    link.clock = virtualTime ? static_cast<const Clock*>(&virtualClock) : &realClock;
-    const auto timeOuts = [&] {
-        return virtualTime ? virtualClock.TimeOuts() : realClock.TimeOuts();
-    };
+    TcpLink link;
+    link.clock = &clock;
     Outcome o;
     if (TcpConnect(link, "127.0.0.1", "127.0.0.1", fake.Port()) != 0 ||
         SendCommand(link, 7, 0, 0) != 0) {
         ADD_FAILURE() << "no exchange";
         return o;
     }
-    const int before = timeOuts();
+    const int before = clock.TimeOuts();
+    const auto start = clock.Now();
     o.result = receive(link, o.reply, o.payload);
-    o.timeOuts = timeOuts() - before;
+    o.took = std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - start);
+    o.timeOuts = clock.TimeOuts() - before;
+    EXPECT_TRUE(link.deadline == Clock::TimePoint::max()) << "a deadline was left on the link";
     return o;
+}
+
+Outcome Exchange(std::vector<Step> reply, bool virtualTime, const Receive& receive) {
+    if (virtualTime)
+        return ExchangeOn(test::VirtualClock(), std::move(reply), receive);
+    return ExchangeOn(test::CountingClock(), std::move(reply), receive);
 }
 
 int ShortReceive(TcpLink& link, ReplyFields& reply, Bytes&) {
@@ -447,6 +492,37 @@
     }
 }
 
+TEST_F(TcpTransportTest, DrippingRepliesAreCutOffAtTheirDeadline) {
+    const Bytes shortReply = ShortReply(7, 2).Build(Key());
+    const Bytes chunk = Chunk(0, 1, Pattern(40, 1)).Build(Key());
+    const auto insideShorterExchange = [](TcpLink& link, ReplyFields& reply, Bytes& payload) {
+        const ExchangeDeadline outer(link, std::chrono::milliseconds(5000));
+        return ShortReceive(link, reply, payload);
+    };
+
+    const struct {
+        const char* what;
+        Bytes reply;
+        Receive receive;
+        std::int64_t limitMs;
+    } rows[] = {
+        {"short reply", shortReply, ShortReceive, kShortReplyDeadlineMs},
+        {"reply with payload", chunk, ReplyInto(100), ReplyMessageDeadlineMs(kFrameWaitMs, 100)},
+        {"first chunk, with room for two", chunk, ReplyInto(2 * kReplyChunkMax),
+         ReplyChunkDeadlineMs(kFrameWaitMs)},
+        {"short reply inside a shorter exchange", shortReply, insideShorterExchange, 5000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The last byte never comes, so that no reply completes even if bytes bunch up.
+        const Bytes cut(row.reply.begin(), row.reply.end() - 1);
+        const DrippingClock clock;
+        const Outcome o = ExchangeOn(clock, {test::SendSlowly(cut, 5)}, row.receive);
+        EXPECT_EQ(o.result, kErrTcpTimeout);
+        EXPECT_LE(o.took.count(), row.limitMs);
+    }
+}
+
 TEST_F(TcpTransportTest, StaleBytesAreDroppedBeforeTheNextRequest) {
     // The terminal answers the first request twice; the second answer is stale by the time the
     // next request goes out and must not be taken for its reply.
@@ -508,6 +584,21 @@
     EXPECT_EQ(TcpReceiveExact(slow, buffer, 600), 0);
 }
 
+TEST_F(TcpTransportTest, DeadlineEndsAReceiveThatEveryByteProlongs) {
+    // Each byte restarts the 600 ms wait, but the 2000 ms of the deadline go on running.
+    const std::chrono::milliseconds limit(2000);
+    FakeTerminal dripping({test::SendSlowly(Bytes(19, 1), 5)});
+    const DrippingClock clock;
+    TcpLink link;
+    link.clock = &clock;
+    Connect(link, dripping);
+    Bytes buffer(20);
+    const auto before = clock.Elapsed();
+    const ExchangeDeadline deadline(link, limit);
+    EXPECT_EQ(TcpReceiveExact(link, buffer, 600), 0);
+    EXPECT_LE(clock.Elapsed() - before, limit);
+}
+
 TEST_F(TcpTransportTest, SendOnAResetOrClosedConnectionFails) {
     // The reset comes well after the connection is made: a reset that overtakes the end of
     // the connect makes the connect itself fail.
